A gzip blob may consist of several members placed one after another, and their contents together form the data. Today a note body stored this way is read only up to the end of its first member. The rest is dropped silently, so the note comes out unreadable or with part of its content missing. Read such a body whole. The size limit must apply to the total across members, and a later member that is damaged or cut short must make the body unreadable. Trailing bytes that do not start another gzip member should still be ignored.

The inflate loop in `gunzip` runs while `status` is `Z_OK`. When the first gzip member ends, zlib returns `Z_STREAM_END`, the loop stops, and the final check accepts the output. Nothing looks at `stream.avail_in` at that point, so a second member that starts right after the first is treated as if it were not there. The gzip format allows such concatenation, and the decompressed data is then the members' contents joined in order.

The consequence depends on where the data was split. If the first member ends in the middle of a protobuf field, the later parse probably fails and the note becomes `Unreadable`. If it ends on a field boundary, the parse can succeed with content missing, which is worse because nothing signals the loss. Both `notes_scanner.cpp` and `schema_records.cpp` take their bodies from `readNoteStoreBody`, so handling this inside `gunzip` covers both.

I put the continuation into a small helper, `inflateMembers`, which calls `inflate` and, as long as a member has ended and the remaining input starts with the gzip magic bytes, calls `inflateReset` and inflates again. `inflateReset` leaves `next_in` and `avail_in` alone and keeps the window setting from `inflateInit2`, so the next member is read from exactly where the previous one stopped. Both calls in `gunzip` go through the helper, and `Z_STREAM_END` then means that the last member has ended. The magic test moves into `startsGzipMember`, because the same question is now asked at the start of the blob and after each member.

The obvious alternative is to reset the stream in the outer loop and let it go round again. That loop resizes `out` by up to `kInflateChunk` on each pass, and `resize` fills the new bytes with zeros. A blob made of many tiny members would pay for that fill once per member. Continuing inside the helper lets later members use the room that is already there, so a new pass is needed only when the room is full or the input has run out.

The limit needs care, because the total must be bounded rather than each member. Take a limit of 100 bytes and two members that inflate to 60 and 50 bytes. At present the first call ends with `Z_STREAM_END`, and 60 bytes are returned as the complete result. With the helper, the second member fills the remaining 40 bytes, the next pass finds `out.size()` at the limit, and the one-byte probe receives output, so `tooLarge` is set. If the second member holds 40 bytes instead, the stream ends in the same call that fills the room, the probe does not run, and the result is the full 100 bytes.

The probe has to use the helper as well. Otherwise, with a limit of 0, an empty first member could end during the probe and hide a second one. The helper may also call `inflate` with `avail_out` at zero when a member ends exactly as the room fills. This is harmless: zlib can still consume the next header, returns `Z_OK`, and the outer loop then supplies more room or runs the probe.

A blob with a good first member and a damaged second one is accepted today, but will be refused. I prefer that to falling back to the first member, because the fallback would present half a body as a whole one, and the function already returns nothing for a damaged or shortened stream. Trailing bytes without the magic, including a lone `0x1f`, do not start a member and are ignored as they are now. If trailing bytes do begin with the magic, they are treated as a member and must be valid.

Tests should pin down a message split across two members in the middle of a field, which should give the full text. They should also cover an empty member between two others, a truncated second member, and trailing zero bytes after a good body. For the limit, two members whose total equals it should be read, and one byte more should give `TooLarge`.

@@ -12,11 +12,33 @@
 
 constexpr std::size_t kInflateChunk = 64 * 1024;
 
-// The gzip stream inflated, or none when it is not gzip, is damaged or cut short; `tooLarge`
-// is set when it would inflate to more than `limit` bytes.
+// Whether `data` starts with the magic bytes of a gzip member.
+bool startsGzipMember(std::span<const std::uint8_t> data) {
+  return data.size() >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// inflate() that goes on into the next gzip member when one follows the member that ended, so
+// that Z_STREAM_END means the end of the last member. The next member writes into the room
+// the one before it left; with no room left the caller gets Z_OK and calls again. Input after
+// the last member that does not start another one is left unread.
+int inflateMembers(z_stream* stream) {
+  int status = inflate(stream, Z_NO_FLUSH);
+  while (status == Z_STREAM_END) {
+    const std::span<const std::uint8_t> rest(stream->next_in, stream->avail_in);
+    if (!startsGzipMember(rest)) break;
+    // Keeps the input position and the gzip setting.
+    status = inflateReset(stream);
+    if (status == Z_OK) status = inflate(stream, Z_NO_FLUSH);
+  }
+  return status;
+}
+
+// The gzip members of `data` inflated and joined in order, or none when it is not gzip or a
+// member is damaged or cut short; `tooLarge` is set when the members together would inflate to
+// more than `limit` bytes.
 std::optional<std::string> gunzip(std::span<const std::uint8_t> data, std::size_t limit,
                                   bool* tooLarge) {
-  if (data.size() < 2 || data[0] != 0x1f || data[1] != 0x8b) return std::nullopt;
+  if (!startsGzipMember(data)) return std::nullopt;
   if (data.size() > UINT_MAX) return std::nullopt;
   z_stream stream{};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
@@ -26,11 +48,12 @@
   int status = Z_OK;
   while (status == Z_OK) {
     if (out.size() >= limit) {
-      // Full: one more byte of output means the body is over the limit.
+      // Full: one more byte of output, from this member or a later one, means the body is over
+      // the limit.
       unsigned char probe = 0;
       stream.next_out = &probe;
       stream.avail_out = 1;
-      status = inflate(&stream, Z_NO_FLUSH);
+      status = inflateMembers(&stream);
       if (stream.avail_out == 0) {
         *tooLarge = true;
         status = Z_DATA_ERROR;
@@ -42,12 +65,14 @@
     out.resize(used + room);
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
     stream.avail_out = static_cast<uInt>(room);
-    status = inflate(&stream, Z_NO_FLUSH);
+    status = inflateMembers(&stream);
     out.resize(used + room - stream.avail_out);
     // No progress with input left over and room to write: the stream is cut short.
     if (status == Z_BUF_ERROR) break;
   }
   inflateEnd(&stream);
+  // A later member that is damaged or cut short fails the whole body: the members before it
+  // alone would pass for a complete note.
   if (status != Z_STREAM_END) return std::nullopt;
   return out;
 }
